ReadVersionNote misses the packaging note in ELF files with very long header tables. The ELF header has only 16 bits for each entry count, so the format lets such a file keep the true count in its first section header. We take the header fields literally: an object file with 70000 sections counts as having none, and program headers past the 65535th are not looked at. Please honour this extended numbering for both tables, in 32-bit and 64-bit files. Files with ordinary counts must give what they give today, and a damaged count must not make the search run unreasonably long.

FindInElf takes phnum straight from e_phnum and shnum straight from e_shnum, and each loop runs until i reaches that number. Both fields are 16 bits wide in either ELF class. The format has an escape for longer tables: e_phnum is set to PN_XNUM, which is 0xFFFF, and the real count goes into sh_info of section header 0. For sections, e_shnum is set to 0 and the real count goes into sh_size of that same header. The present lines know neither escape.

The section case is the worse one. Take a 64-bit object file with no program headers, 70000 sections and a packaging note in section 69000. Its e_shnum is 0 and sh_size of section header 0 is 70000. Today shnum is 0, the section loop does not run once, and the result is empty although the file carries a proper note. With the count taken from section header 0, the loop reaches entry 69000, sees SHT_NOTE and hands the region to ReadRegion.

The program header case fails more quietly. With e_phnum at 65535 and sh_info at 70000, today's loop covers indices 0 to 65534, so a PT_NOTE entry at index 66000 is passed over. The section table may still rescue the search if it lists the same note, but program headers are read first because they are kept even when the note's section is gone. With the extended count, index 66000 is reached like any other.

I put the decision into one helper, CountHeaders, which returns both counts. The two escapes share their source, section header 0, and the program header loop needs it before the section part of FindInElf has read anything. Doing it inline would mean reading e_shoff early, in the middle of the program header code, and checking the section table in two places. A template on Ehdr and Shdr together with the FIELD macro keeps one body for both classes, which matters because sh_size is 4 bytes wide in one and 8 in the other. The byte order comes from Decoder as for every other field.

An ordinary file should not pay for this or behave differently. When e_phnum is not PN_XNUM and e_shnum is not 0, the helper returns the two header fields unchanged without touching the file again. A file without a section table usually has e_shnum at 0 as well, but its e_shoff is 0 too, so the helper returns before any read and the section count stays 0.

Section header 0 deserves some distrust before its fields are used as counts. I require e_shentsize to be at least sizeof(Shdr), the same lower bound the section loop applies, since a smaller entry would make the fields overlap the next one. I also require the type to be SHT_NULL, which the format prescribes for entry 0. If either check or the read fails, the counts stay as the ELF header states them, so the search does what it does now instead of giving up.

For program headers I accept sh_info only when it is greater than the count already held. If a file says PN_XNUM but sh_info is 0 or 3, the two contradict each other, and the loop keeps its 65535 iterations as today. That way the new count can only lengthen the walk. An sh_info of exactly 65535 is a legitimate value and gives the same number either way. For sections no such comparison is needed, because the count held at that point is 0.

The wider fields do bring one new concern. Until now the loops could take at most 65535 steps, whereas sh_size in a 64-bit file can state almost anything. Entry reads fail at the end of the file and break the loop, but a big file with a damaged count could still cause a very long run of small reads. I therefore cap the extended counts at kMaxTableEntries, 1024 * 1024. An sh_size of 2 to the power of 40 becomes 1048576, while 70000 passes untouched. The cap is far above the 16-bit limit, so it does not affect counts stated in the ELF header itself.

For callers the signature and the meaning of an empty result stay the same. DriveDesktop::ReadFileVersion simply passes on what ReadVersionNote returns, so it gets a version for these files where it got nothing before. The opening comment should mention the counting step, and std::min needs the algorithm header.

Tests should write a file with e_shnum at 0 and the note in a section beyond index 65535, and another with PN_XNUM and the only PT_NOTE beyond that index with no note section to fall back on. Both are worth having in each class and byte order; 70000 section headers of 64 bytes take only 4480000 bytes. Two contradictory files complete the picture: PN_XNUM with sh_info at 0 and the note at a low index must still give its version, and e_shnum at 0 with an entry 0 that is not SHT_NULL must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Digs a version out of an ELF file without loading or running it. ReadVersionNote checks the
  * file's identity bytes and from them picks the byte order and the 32-bit or 64-bit layout.
- * FindInElf then walks the header tables, ReadRegion copies each note region into memory,
+ * CountHeaders finds out how many entries the header tables have, also where the ELF header has no
+ * room for the number. FindInElf walks the tables, ReadRegion copies each note region into memory,
  * VersionInNotes steps through its notes, and the JSON of the first packaging note met in a region
  * goes to VersionFromPackageJson. An empty result from one region lets the search go on to the
  * next.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,9 @@
 // Note regions larger than this are not ours; they are passed over.
 constexpr std::uint64_t kMaxNoteRegion = 1024 * 1024;
 constexpr std::uint16_t kMaxHeaderSize = 256;
+// Where a count comes from section header 0, no more entries than this are looked at. The fields
+// there are wide enough for a damaged file to state any number.
+constexpr std::uint64_t kMaxTableEntries = 1024 * 1024;
 
 // Bounded reads from an open file: nothing past its end is ever asked for.
 class ElfFile {
@@ -117,6 +122,42 @@
     return VersionInNotes(region, align, dec);
 }
 
+// How many entries the two header tables have.
+struct TableCounts {
+    std::uint64_t programHeaders = 0;
+    std::uint64_t sectionHeaders = 0;
+};
+
+// The ELF header has 16 bits for each count. A table too long for that has its count in section
+// header 0: in sh_info when e_phnum is PN_XNUM (0xFFFF), and in sh_size when e_shnum is 0 although
+// there is a section table.
+template <typename Ehdr, typename Shdr>
+TableCounts CountHeaders(const ElfFile& file, const Decoder& dec, const unsigned char* eh) {
+    auto get = [&](const unsigned char* base, std::size_t off, std::size_t width) {
+        return dec.Get(base + off, width);
+    };
+    TableCounts counts{get(eh, FIELD(Ehdr, e_phnum)), get(eh, FIELD(Ehdr, e_shnum))};
+    const bool extendedPrograms = counts.programHeaders == PN_XNUM;
+    const bool extendedSections = counts.sectionHeaders == 0;
+    if (!extendedPrograms && !extendedSections) return counts;
+
+    // Without a usable section header 0 the counts stay as the ELF header states them. Its type
+    // is SHT_NULL in every valid table.
+    const std::uint64_t shoff = get(eh, FIELD(Ehdr, e_shoff));
+    if (shoff == 0 || get(eh, FIELD(Ehdr, e_shentsize)) < sizeof(Shdr)) return counts;
+    unsigned char first[sizeof(Shdr)];
+    if (!file.Read(shoff, first, sizeof first)) return counts;
+    if (get(first, FIELD(Shdr, sh_type)) != SHT_NULL) return counts;
+
+    if (extendedPrograms) {
+        // A smaller number, 0 included, contradicts e_phnum and is ignored.
+        const std::uint64_t stated = get(first, FIELD(Shdr, sh_info));
+        if (stated > counts.programHeaders) counts.programHeaders = std::min(stated, kMaxTableEntries);
+    }
+    if (extendedSections) counts.sectionHeaders = std::min(get(first, FIELD(Shdr, sh_size)), kMaxTableEntries);
+    return counts;
+}
+
 template <typename Ehdr, typename Phdr, typename Shdr>
 std::optional<FileVersion> FindInElf(const ElfFile& file, const Decoder& dec) {
     unsigned char eh[sizeof(Ehdr)];
@@ -128,11 +169,11 @@
     // Program headers: what the loader sees; kept even when sections are gone.
     const std::uint64_t phoff = get(eh, FIELD(Ehdr, e_phoff));
     const std::uint64_t phentsize = get(eh, FIELD(Ehdr, e_phentsize));
-    const std::uint64_t phnum = get(eh, FIELD(Ehdr, e_phnum));
+    const TableCounts counts = CountHeaders<Ehdr, Shdr>(file, dec, eh);
     // Entries are stepped by the size the file states, which may exceed the struct but must not be
     // smaller, or fields would be read from the next entry.
     if (phoff != 0 && phentsize >= sizeof(Phdr) && phentsize <= kMaxHeaderSize) {
-        for (std::uint64_t i = 0; i < phnum; ++i) {
+        for (std::uint64_t i = 0; i < counts.programHeaders; ++i) {
             unsigned char ph[sizeof(Phdr)];
             // A table running past the end of the file stops here, and the sections still get
             // their turn.
@@ -146,11 +187,10 @@
 
     const std::uint64_t shoff = get(eh, FIELD(Ehdr, e_shoff));
     const std::uint64_t shentsize = get(eh, FIELD(Ehdr, e_shentsize));
-    const std::uint64_t shnum = get(eh, FIELD(Ehdr, e_shnum));
     // Reached when no program header led to a version, for instance in an object file that has
     // none.
     if (shoff != 0 && shentsize >= sizeof(Shdr) && shentsize <= kMaxHeaderSize) {
-        for (std::uint64_t i = 0; i < shnum; ++i) {
+        for (std::uint64_t i = 0; i < counts.sectionHeaders; ++i) {
             unsigned char sh[sizeof(Shdr)];
             if (!file.Read(shoff + i * shentsize, sh, sizeof sh)) break;
             if (get(sh, FIELD(Shdr, sh_type)) != SHT_NOTE) continue;
